Several tests for the sprite panel repeat themselves. Four of them spell out the same steps to open a panel on its test script, and three play a dialogue line with the same arguments and then stop it. The sprite settings test also copies the rows of the sprite table into a second table of bare booleans, where the "stopped" flag appears inverted as "animate". The two tables can drift apart, and a new sprite row would go unchecked. Please state each of these things once, without weakening any existing check, including the expected wide reference height of 450.

The duplication in these tests comes in three forms. The first is opening a panel: four tests construct a `TestPanel`, assert that `Create("scp\\TestPanel.scp")` succeeds, and in three of them also call `Seen()` to throw away what was noted so far. The second is the dialogue line: `PlayDialog("line", 1, 2, 0xFFFFFFFF, nullptr)` followed by `StopDialog()` occurs three times, and only the expected answer differs. The third is the sprite settings test, which keeps its own `Case` table.

The `Case` table is the one that matters most. Each row is an index, five booleans and a height, and the test reads them against the sprite that the panel built from its `SpriteSpec`. The spec ends its flags with `m_Stopped`, while the case ends them with `animate`, so the last boolean has the opposite meaning in the two tables. Someone who changes a sprite row must find the matching case and remember to flip that value. Someone who adds a sprite row gets no failure at all, because the loop walks over `cases` and not over the sprites.

I therefore loop over `kSprites` itself and compare each built item with the spec it came from. The visible, notify, pixel and loop checks read `m_Visible`, `m_Notify`, `m_PixelHit` and `m_Looping`, and the animation check becomes `!spec.m_Stopped`. The inversion is then written once, as an expression with a name beside it. The rows in `kSprites` have to agree with the present case rows for this to be a pure refactoring, and they should, since the test compares the built sprites with those very values today.

The height needs more care. Today the second case expects `30.0f / 450.0f`, with 450 as a literal. If I only divide by `spec.m_ReferenceHeight`, and that row takes its value from `puzzle::kWideReferenceHeight`, a changed constant would move both the sprite and the expectation, and the test would keep passing. That would loosen a check, so I add an explicit `EXPECT_EQ(puzzle::kWideReferenceHeight, 450)` in front of the loop. The constant is 450 in the panel header, so the expectation holds now and still catches a changed number.

With values, the first sprite is expected today to be visible, notifying, pixel tested, looping and animated, with a height of 30/600, which is 0.05. Under the new lines the same expectations come from its spec, where `m_Stopped` is false, so `!spec.m_Stopped` gives true, and a reference height of 600 gives 0.05 again. The second sprite is expected today to have all five flags false and a height of 30/450, about 0.0667. Its spec has `m_Stopped` true, so the animation check again expects false, and dividing by 450 gives the same float.

For the opening I add `OpenPanel` to the fixture. It takes a panel that the test has constructed, creates it on the test script, discards the notes through `Seen()` and returns what `Create` answered. I considered a function that constructs the panel and returns a `std::unique_ptr`, but the panels are plain locals today and end at the close of each test body. Keeping them as locals leaves that lifetime alone, and the constructor arguments, which are what the tests really vary, stay in plain sight. The assertion also stays in the test, because a fatal assertion inside a helper would only leave the helper.

Discarding the notes inside `OpenPanel` adds something to the settings test, which does not call `Seen()` today. That is harmless, because its checks read only the sprites. In the drawing order test the discard moves ahead of `SetVisible(true)`. The two expectations there look at pixels and not at notes, so the order makes no difference to them. A test that checks the notes of the opening itself must keep calling `Create` directly, and the comment on the helper says that the notes are dropped.

For the dialogue I add `PlaysLine`, which plays the line, always stops it afterwards and returns the answer. In the test of the operation order the panel is a pointer, so the call becomes `PlaysLine(*panel)`, and the expected notes remain `"prev dialog line;prev stop;"` because the two calls happen in the same order. In the two refusing tests the answer is still expected to be false, and the stop call still happens before the notes are read. That last point matters, since a stop that wrongly reached the interface below would show up in those notes.

Failure output changes slightly. The settings test prints the sprite's name from its spec where it prints an index today, which is easier to act on. The null check on the sprite gets the name as well, so a missing item can be identified at once.

No new include is needed, because `std::size` comes with `<span>`, which the header of the panel itself includes. Every test keeps its name and its expectations. What the settings test pins down is now the rule that a built sprite matches its row, for as many rows as the table has.

@@ -77,6 +77,19 @@
     WriteData("Jpg\\panel_bg.jpg", paneltest::Jpeg(64, 48));
     WriteSprite("vyx\\red.vyx", paneltest::ColourSprite(0xFF0000, 3, 40, 30, {10}));
     WriteSprite("vyx\\blue.vyx", paneltest::ColourSprite(0x0000FF, 3, 40, 30));
+  }
+
+  // Creates the panel on the test script and drops what its opening noted; Create's answer.
+  bool OpenPanel(TestPanel& panel) {
+    const bool created = panel.Create("scp\\TestPanel.scp");
+    Seen();
+    return created;
+  }
+  // Whether the panel takes a dialogue line; the line is stopped again either way.
+  static bool PlaysLine(TestPanel& panel) {
+    const bool plays = panel.PlayDialog("line", 1, 2, 0xFFFFFFFF, nullptr);
+    panel.StopDialog();
+    return plays;
   }
 };
 
@@ -154,8 +167,7 @@
   EXPECT_EQ(Seen(), "class release 1;prev release;");
   panel->RestoreDisplay();
   EXPECT_EQ(Seen(), "class restore 1;prev restore;");
-  EXPECT_TRUE(panel->PlayDialog("line", 1, 2, 0xFFFFFFFF, nullptr));
-  panel->StopDialog();
+  EXPECT_TRUE(PlaysLine(*panel));
   EXPECT_EQ(Seen(), "prev dialog line;prev stop;");
 
   panel->Destroy();
@@ -173,33 +185,28 @@
 
 TEST_F(SpritePanelTest, TheSpritesTakeTheirTableSettings) {
   TestPanel panel(&m_Below, true);
-  ASSERT_TRUE(panel.Create("scp\\TestPanel.scp"));
-  struct Case {
-    std::size_t index;
-    bool visible, notify, pixel, loop, animate;
-    float height;
-  };
-  const Case cases[] = {{0, true, true, true, true, true, 30.0f / 600.0f},
-                        {1, false, false, false, false, false, 30.0f / 450.0f}};
-  for (const Case& c : cases) {
-    CVyxItem* sprite = panel.Sprite(c.index);
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->IsVisible(), c.visible) << c.index;
-    EXPECT_EQ(sprite->GetNotify(), c.notify) << c.index;
-    EXPECT_EQ(sprite->m_PixelTest, c.pixel) << c.index;
-    EXPECT_EQ(sprite->m_Loop, c.loop) << c.index;
-    EXPECT_EQ(sprite->m_Animate, c.animate) << c.index;
-    EXPECT_EQ(sprite->GetScriptId(), panel.GetScriptId()) << c.index;
-    EXPECT_FLOAT_EQ(sprite->GetHeight(), c.height) << c.index;
-    EXPECT_FLOAT_EQ(sprite->GetY(), puzzle::kTop) << c.index;
+  ASSERT_TRUE(OpenPanel(panel));
+  EXPECT_EQ(puzzle::kWideReferenceHeight, 450);
+  for (std::size_t i = 0; i < std::size(kSprites); ++i) {
+    const puzzle::SpriteSpec& spec = kSprites[i];
+    CVyxItem* sprite = panel.Sprite(i);
+    ASSERT_NE(sprite, nullptr) << spec.m_Name;
+    EXPECT_EQ(sprite->IsVisible(), spec.m_Visible) << spec.m_Name;
+    EXPECT_EQ(sprite->GetNotify(), spec.m_Notify) << spec.m_Name;
+    EXPECT_EQ(sprite->m_PixelTest, spec.m_PixelHit) << spec.m_Name;
+    EXPECT_EQ(sprite->m_Loop, spec.m_Looping) << spec.m_Name;
+    EXPECT_EQ(sprite->m_Animate, !spec.m_Stopped) << spec.m_Name;
+    EXPECT_EQ(sprite->GetScriptId(), panel.GetScriptId()) << spec.m_Name;
+    // Every frame of the test sprites is 30 pixels high.
+    EXPECT_FLOAT_EQ(sprite->GetHeight(), 30.0f / float(spec.m_ReferenceHeight)) << spec.m_Name;
+    EXPECT_FLOAT_EQ(sprite->GetY(), puzzle::kTop) << spec.m_Name;
   }
 }
 
 TEST_F(SpritePanelTest, TheListsDecideWhatIsDrawnOnTop) {
   TestPanel panel(&m_Below, true);
-  ASSERT_TRUE(panel.Create("scp\\TestPanel.scp"));
+  ASSERT_TRUE(OpenPanel(panel));
   panel.Sprite(1)->SetVisible(true);
-  Seen();
   panel.Draw();
   // Blue is drawn before red: red shows where both draw, blue where red is transparent.
   EXPECT_EQ(PixelAt(30, 60), 0xFF0000u);
@@ -208,14 +215,12 @@
 
 TEST_F(SpritePanelTest, WithNoInterfaceBelowEveryCallOnItIsSkipped) {
   TestPanel panel(nullptr, true);
-  ASSERT_TRUE(panel.Create("scp\\TestPanel.scp"));
-  Seen();
+  ASSERT_TRUE(OpenPanel(panel));
   panel.Update(100);
   panel.Draw();
   panel.ReleaseDisplay();
   panel.RestoreDisplay();
-  EXPECT_FALSE(panel.PlayDialog("line", 1, 2, 0xFFFFFFFF, nullptr));
-  panel.StopDialog();
+  EXPECT_FALSE(PlaysLine(panel));
   EXPECT_EQ(Seen(),
             "class update 1;widget PuzzleZone Enter;update;class update 2;class draw 1;"
             "class draw 2;"
@@ -224,10 +229,8 @@
 
 TEST_F(SpritePanelTest, AClassThatRefusesLinesNeverReachesTheInterfaceBelow) {
   TestPanel panel(&m_Below, false);
-  ASSERT_TRUE(panel.Create("scp\\TestPanel.scp"));
-  Seen();
-  EXPECT_FALSE(panel.PlayDialog("line", 1, 2, 0xFFFFFFFF, nullptr));
-  panel.StopDialog();
+  ASSERT_TRUE(OpenPanel(panel));
+  EXPECT_FALSE(PlaysLine(panel));
   EXPECT_EQ(Seen(), "");
 }
 
